The fuzz target feeds plenty of invalid input to the core, but for several entry points it only checks that nothing crashes. A UN number entry with a missing pick, a letter choice that a pictogram screen does not have and a typed series number can each get a wrong outcome unnoticed. A series number with a wrong digit or two swapped digits, missed-question indices past the end of a series and answer numbers outside the four offered are not tried deliberately. The target should abort when any of these is not refused, skipped or counted wrong as the headers promise.

The target already sends arbitrary bytes into the entry points, so the question is what it checks once a call returns. In several places the answer is nothing, or only something about the successful outcome. A crash or a sanitizer report would stop the run, but a core that quietly accepts bad input would pass. For an application about hazardous goods, a wrong number accepted in silence is worse than a refusal, so I want the refusals checked as strictly as the results.

The UN number entry is the clearest case. The present line is `if (confirmerNumeroOnu(etat, a, b, c, e)) exiger(etat.numero >= 0);`, so a false return checks nothing at all. The header says that the four picks are stored, with empty text for a missing one, and that `numero` is written only when all four are there. With the picks "1", "", "2" and "8", the present line ends without checking anything after the refusal. If the core overwrote `numero` with 128, the target would go on to `ouvrirOnu` with that number.

Under the new lines the same picks make `complet` false. The previous `numero` is kept in `avant`, and a refusal that changes it aborts. A true return must also come with `complet`, so an entry with a gap can no longer count as accepted. I also compare `saisie1` to `saisie4` with the picks, because the header promises that storage whether or not the entry is accepted. I do not demand acceptance of any four non-empty texts, since the header only ties a false return to a missing pick and says nothing precise about long or non-digit picks.

The pictogram case has a different weakness. `resultatPictogramme` gets a random name and a random byte, and the result is dropped. A random text almost never spells a screen such as "Einfl2", so the branch that looks up a letter is probably reached rarely. The letter number is the interesting invalid input, because the "Einfl2" screen has letters 1 to 3 while "Enoci2" and "Etoxi2" have only 1 and 2.

I keep the call with the random name, because surviving unknown names is still worth checking, and use the same byte against each screen in `tableLettres`. With the byte 3, "Einfl2" must give a result and "Enoci2" must give none; with 0 or 200 no screen may give one. The expectation is computed from the table itself, so a letter added to the table later does not break the check. I leave the screens without a letter out of it, since the header describes a missing result only in terms of the letter a screen lacks.

For series numbers there are two sources of bad input. The first is the free text that also goes to `decoder`, where `lireNumeroSerie(saisie)` currently discards its result. When such a text is accepted, the parameters must be valid, the text must hold at most eight digits, and those digits must spell the number that `numeroSerie` gives for the same parameters. I compare digits only, because the header allows blanks anywhere and lets leading zeros be left out. Comparing numeric values handles the missing zeros without any padding.

Random text seldom passes a check digit, so that alone would exercise little. The second source is therefore a genuine number damaged on purpose. The header promises that the check digit catches any single wrong digit and any swap of two neighbours, and both can be tried exhaustively on eight digits. `altererNumero` takes the digits of `s.numero`, puts each of the ten digits at each position, and requires a reading only when the digit is the original one. It then swaps each pair of neighbours and requires a refusal.

One detail matters in the swaps: two equal neighbours give back the same number, which is still valid, so those pairs are skipped. A number starting with "00" would otherwise abort for no reason. I also strip the separator before altering anything, so that the swap between the fourth and fifth digits really exchanges two digits and not a digit and a space. The existing requirement that the intact number gives back `p` stays in front of this. All of it runs only for valid parameters, since the header defines a series number for nothing else.

The revision check builds `manquees` only from indices that exist, so the promise that out-of-range indices are skipped is never tested. With 10 questions, the present lines ask for 0, 3, 6 and 9 and expect 4 questions. The new lines ask for 10, 0, 10, 3, 13, 6, 16, 9, 19 and the largest `std::size_t`, and still expect 4. Mixing the bad indices among the good ones matters, because a core that stops at the first bad one would return too few questions. The largest value also covers an overflow in any index arithmetic.

A count alone would not notice that the wrong questions were kept. So I also compare the wording of each question with the one it comes from, and the text of the right answer on both sides. The position of that answer may differ, because a revision reorders the answers on purpose, so the comparison goes through `bonne` and not through a fixed index. For a series without questions, only the indices 0 and the maximum are requested, and the revision must be empty.

Scoring needs input of its own, because `serie` currently receives only the themes, the length and the draw. I pass it a vector of raw bytes and let `noter` compare `corriger` with a direct count. If three answers are the right index, 4 and 255, then `repondues` must be 3, `justes` must be 1 and `manquees` must hold 1 and 2. The alternative is to derive the answers from the draw, which needs no extra bytes but ties the answers to the parameters, so the fuzzer could not vary them separately. Raw bytes let it find both the values 0 to 3 and the invalid ones.

I trim the answers to the number of questions before scoring. The header says what happens when there are fewer answers than questions, but not when there are more, and the target should not invent a rule that the core never stated. A shorter vector stays as it is, which covers a series left unfinished. Because the number of answers is itself drawn between 0 and the longest length, 40, unfinished series come up as a matter of course.

Reading those extra bytes changes how an input is decoded after a series operation. A saved corpus entry remains valid input, but may lead to different later operations than before. That is acceptable for a fuzz target, because no input has a fixed meaning here. The cost also looks modest: the number check makes at most 87 short parses per series, probably little beside generating up to 40 questions.

I considered writing these as unit tests with fixed examples, but the target already generates the parameters and the series, and the promises hold for any of them, so properties fit better than samples. Each expectation comes from a header statement or from a table, not from a guess about the implementation. What has to be pinned down is that an invalid input has exactly its documented outcome: state left alone, no result, index skipped or answer counted wrong. The opening comment should say so too, because it otherwise describes only survival and valid results.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the picks of every entry, as every lookup key of the core, as a name search,
 // as text typed into the hazard number decoder and as the parameters of a revision series: nothing
 // may crash or trip a sanitizer, what the entries store keeps the shared state's own rules, and the
-// search finds only names of the UN tables, in its order.
+// search finds only names of the UN tables, in its order. Invalid input has the outcome its header
+// gives it: a UN number with a missing pick or a damaged series number is refused, a letter that a
+// screen lacks shows nothing, an index past the end is skipped, an impossible answer is wrong.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decodage.h"
@@ -74,9 +78,82 @@
     exiger(l.signification.has_value() == signification(l.codeDanger, l.presenceX).has_value());
 }
 
+// A letter screen shows a result for the letters it has, and none for any other choice.
+void choisirLettre(std::uint8_t choix) {
+    for (const LigneLettre& ligne : tableLettres) {
+        bool existe = false;
+        for (const LigneLettre& l : tableLettres) existe = existe || (l.ecran == ligne.ecran && l.choixLettre == choix);
+        exiger(resultatPictogramme(ligne.ecran, choix).has_value() == existe);
+    }
+}
+
+// The digits of a text, without its blanks or anything else.
+std::string chiffresSeuls(const std::string& s) {
+    std::string r;
+    for (char c : s)
+        if (c >= '0' && c <= '9') r += c;
+    return r;
+}
+
+// A typed text read as a series number spells, in eight digits at most, the number of valid parameters.
+void lireNumeroTape(const std::string& saisie) {
+    const auto p = lireNumeroSerie(saisie);
+    if (!p) return;
+    const std::string tapes = chiffresSeuls(saisie);
+    exiger(parametresValides(*p) && tapes.size() <= 8);
+    exiger(valeurNumerique(tapes) == static_cast<long>(numeroSerie(*p)));
+}
+
+// With one wrong digit, or two different neighbours swapped, a series number is refused.
+void altererNumero(const std::string& numero) {
+    const std::string n = chiffresSeuls(numero);
+    exiger(n.size() == 8);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        std::string faux = n;
+        for (char c = '0'; c <= '9'; ++c) {
+            faux[i] = c;
+            exiger(lireNumeroSerie(faux).has_value() == (c == n[i]));
+        }
+        if (i == 0 || n[i - 1] == n[i]) continue;
+        std::string echange = n;
+        std::swap(echange[i - 1], echange[i]);
+        exiger(!lireNumeroSerie(echange).has_value());
+    }
+}
+
+// Each answer given is right or wrong, and one that is not among the four is wrong.
+void noter(const Serie& s, std::vector<std::uint8_t> choix) {
+    if (choix.size() > s.questions.size()) choix.resize(s.questions.size());
+    std::vector<std::size_t> fausses;
+    for (std::size_t i = 0; i < choix.size(); ++i)
+        if (choix[i] != s.questions[i].bonne) fausses.push_back(i);
+    const Bilan b = corriger(s, choix);
+    exiger(b.repondues == choix.size() && b.justes == choix.size() - fausses.size());
+    exiger(b.manquees == fausses);
+}
+
+// Indices past the last question are skipped; the others give their questions, in the order asked.
+void reviser(const Serie& s) {
+    const std::size_t n = s.questions.size();
+    std::vector<std::size_t> gardees, demandees{n};
+    for (std::size_t i = 0; i < n; i += 3) {
+        gardees.push_back(i);
+        demandees.push_back(i);
+        demandees.push_back(n + i);
+    }
+    demandees.push_back(std::numeric_limits<std::size_t>::max());
+    const Serie r = serieDeRevision(s, demandees);
+    exiger(r.questions.size() == gardees.size());
+    for (std::size_t k = 0; k < gardees.size(); ++k) {
+        const Question &avant = s.questions[gardees[k]], &apres = r.questions[k];
+        exiger(apres.bonne < 4 && apres.enonce == avant.enonce);
+        exiger(apres.reponses[apres.bonne].texte == avant.reponses[avant.bonne].texte);
+    }
+}
+
 // Any parameters give a series whose questions each have four different answers, one right; valid
-// ones give it again from its number.
-void serie(Themes themes, std::uint8_t longueur, std::uint32_t tirage) {
+// ones give it again from its number, but not from a damaged one. Any bytes may answer it.
+void serie(Themes themes, std::uint8_t longueur, std::uint32_t tirage, const std::vector<std::uint8_t>& choix) {
     const ParametresSerie p{themes, longueur, tirage};
     const Serie s = genererSerie(p);
     exiger(s.questions.size() <= longueur);
@@ -86,10 +163,12 @@
         for (std::size_t i = 0; i < 4; ++i)
             for (std::size_t j = i + 1; j < 4; ++j) exiger(q.reponses[i].texte != q.reponses[j].texte);
     }
-    if (parametresValides(p)) exiger(lireNumeroSerie(s.numero) == p);
-    std::vector<std::size_t> manquees;
-    for (std::size_t i = 0; i < s.questions.size(); i += 3) manquees.push_back(i);
-    exiger(serieDeRevision(s, manquees).questions.size() == manquees.size());
+    if (parametresValides(p)) {
+        exiger(lireNumeroSerie(s.numero) == p);
+        altererNumero(s.numero);
+    }
+    noter(s, choix);
+    reviser(s);
 }
 
 }  // namespace
@@ -117,7 +196,12 @@
             }
             case 1: {
                 const std::string a = pick(), b = pick(), c = pick(), e = pick();
-                if (confirmerNumeroOnu(etat, a, b, c, e)) exiger(etat.numero >= 0);
+                const bool complet = !a.empty() && !b.empty() && !c.empty() && !e.empty();
+                const std::int16_t avant = etat.numero;
+                if (confirmerNumeroOnu(etat, a, b, c, e)) exiger(complet && etat.numero >= 0);
+                // A missing pick is stored as it is, and the number stays what it was.
+                if (!complet) exiger(etat.numero == avant);
+                exiger(etat.saisie1 == a && etat.saisie2 == b && etat.saisie3 == c && etat.saisie4 == e);
                 ouvrirOnu(etat);
                 break;
             }
@@ -149,7 +233,9 @@
                 symboleDeLImage(nom);
                 symboleDeLEcran(nom);
                 pictogrammeDeLEcran(nom);
-                resultatPictogramme(nom, d.ConsumeIntegral<std::uint8_t>());
+                const auto choix = d.ConsumeIntegral<std::uint8_t>();
+                resultatPictogramme(nom, choix);
+                choisirLettre(choix);
                 break;
             }
             case 6:
@@ -162,7 +248,7 @@
             case 8: {
                 const std::string saisie = d.ConsumeRandomLengthString(12);
                 decoder(saisie);
-                lireNumeroSerie(saisie);
+                lireNumeroTape(saisie);
                 break;
             }
             case 9: {
@@ -170,7 +256,10 @@
                 // Mostly the lengths offered, sometimes any.
                 const auto longueur = d.ConsumeBool() ? longueursSerie[d.ConsumeIntegralInRange(0, 2)]
                                                       : d.ConsumeIntegral<std::uint8_t>();
-                serie(themes, longueur, d.ConsumeIntegralInRange<std::uint32_t>(0, nombreTirages));
+                const auto tirage = d.ConsumeIntegralInRange<std::uint32_t>(0, nombreTirages);
+                // Answers to none, some or all of its questions.
+                const auto reponses = d.ConsumeIntegralInRange<std::size_t>(0, longueursSerie.back());
+                serie(themes, longueur, tirage, d.ConsumeBytes<std::uint8_t>(reponses));
                 break;
             }
         }
